When the effect volume is at silence, the settings panel's sound check button looks like it does at any other volume, so a tap that plays nothing audible seems broken. It should look unavailable while the effects are silent, but still take clicks.

The sound check is built with `push_button` and bound to `volume.seon()`, and nothing afterwards touches how the button looks. The effects slider's `on_value_changed` only calls `volume.change_se()`. A player who drags 効果音 fully to the left, as the hint allows, and then taps 音をためす hears nothing, and the button gives no clue that the volume is the reason.

`engine::button` already has a flag for this situation. `looks_unavailable` draws the button as one that cannot be used, while its handler still runs. Clearing `interactable` would give a similar look, but it would swallow the click, and whatever `seon()` does today should keep happening. Rewording the label or adding a second hint would take room in the panel and tell the player little more. The rule itself is one comparison, so I put it in a small helper that both the initial setup and the slider's change handler call.

The initial setup matters because the slider is created with the value `volume_min`, and `on_value_changed` fires only when the value actually changes. If the stored effect volume is also silence, putting it on the slider triggers no callback, so relying on the callback alone would leave the button looking usable. I therefore set the look once when the button is built. Any audible stored volume then changes the slider and clears the flag through the callback. The callback keeps calling `change_se()` first, so the mixer and the save are handled as before, and the music slider is not involved.

With the slider at -80, which is `volume_min`, `looks_unavailable` stays false today and becomes true with this change. At -20 it is false in both cases. A value just above the minimum, such as -79, still counts as audible, which matches the mixer, whose gain is exactly zero only at or below -80 dB. A test should cover a stored silence at start-up, a move to silence and back, and a click at silence that still reaches `seon()`.

@@ -57,6 +57,13 @@
     return o.add<engine::slider>(volume_min, volume_max, volume_min);
 }
 
+// With the effects at silence the sound check has nothing to let the player hear: its button looks
+// unavailable then, and still clicks.
+void show_sound_check(engine::button& check, const engine::slider& se)
+{
+    check.looks_unavailable = se.value() <= volume_min;
+}
+
 // Asks before a save brought from another device takes the place of the current one.
 engine::object_template replace_dialog(save_transfer& transfer)
 {
@@ -93,7 +100,12 @@
     auto& bgm = volume_slider(config, "bgms", "音楽", 0);
     auto& se = volume_slider(config, "ses", "効果音", 1);
     label(config, "hint", "つまみを左いっぱいにすると、音が消えます", 22, slider_hint, faded_ink);
-    push_button(config, "seon", "button", sound_check, "音をためす", 30, "seon", [&volume] { volume.seon(); });
+    auto& check_button = push_button(config, "seon", "button", sound_check, "音をためす", 30, "seon",
+        [&volume] { volume.seon(); });
+    auto& check = *check_button.get<engine::button>();
+    // The slider begins at silence, and a stored silence does not change it: the look is set here
+    // as well as at every change.
+    show_sound_check(check, se);
 
     auto& transfer = config.add<save_transfer>();
     transfer.log = &std::cerr;
@@ -108,7 +120,10 @@
     volume.ses = &se;
     volume.mixer = &root.scene().mixer();
     bgm.on_value_changed = [&volume] { volume.change_bgm(); };
-    se.on_value_changed = [&volume] { volume.change_se(); };
+    se.on_value_changed = [&volume, &check, &se] {
+        volume.change_se();
+        show_sound_check(check, se);
+    };
     return { &config, close.get<engine::button>() };
 }
 
